The conversions between written dates and seconds take failures of the C library's time functions for answers. A time that timegm() cannot convert comes back as -1, which is also the last second of 1969. A date that was never normalised can pass isReal(), as can one with a negative minute or second. shownAt() and offsetAt() read their fields even when no time was produced. Such dates should be refused, and the other conversions should give a defined, documented result instead of an accidental one. Times that convert today must keep their results, including 31 December 1969, 23:59:59.

The functions here depend on timegm(), gmtime_r() and localtime_r(), and each of these can fail. The present code looks at none of the failures. isReal() drops the return value of timegm(), secondAsUtc() passes it on as it is, and shownAt() and offsetAt() use the tm without asking whether the call filled it. Nothing stops at the point of failure, so a wrong second or a wrong offset travels on as if it were correct.

The return value of timegm() cannot simply be compared with -1. That is the failure value, but it is also the correct second for 31 December 1969, 23:59:59 UTC, and isReal() accepts years from 1969 on. A plain comparison would therefore refuse a date that is valid today. The usual way out is to set tm_wday to -1 before the call: timegm() ignores the field as input and sets it to 0 to 6 when it succeeds. If it is still negative afterwards, the conversion failed. I prefer this to checking errno, which would have to be cleared first.

With a 64-bit time_t, the years that isReal() admits always convert. With a signed 32-bit time_t, conversion ends in January 2038, while isReal() admits years up to 2106. The project's own header already warns of that width for printed times, so I do not want to rule it out here. On such a platform the consequence in isReal() is worse than a missing check, because its test for nonexistent days relies on timegm() having normalised the fields.

Take 30 February 2050, 12:00, with a 32-bit time_t. Today timegm() fails and normally leaves the tm alone, so tm_mon is still 1 and tm_mday is still 30. Both comparisons hold, isReal() returns true, and secondAsUtc() then returns -1, a second in 1969. With the failure recognised, isReal() returns false before it compares anything, and secondAsUtc() called directly returns 2147483647, the last second that this time_t holds.

The second gap in isReal() does not depend on the platform. Its time-of-day check has upper bounds only, and timegm() carries negative values over. For 1 March 2021 with hour 12, minute -1 and second 0, the upper bounds pass and timegm() normalises the time to 11:59 on the same day. The month and day are unchanged, so the result is true today. With lower bounds it becomes false. An hour of -1 is refused already, because it moves the date to the previous day, but I check all three fields so that the rule does not depend on that side effect.

isReal() is the right place to refuse, because the callers that interpret written stamps and times ask it first and only then compute a second. On a narrow time_t this means that a genuine date in 2050 is refused too, although it passes today. I accept that: its second cannot be computed there, and a refusal that the caller can act on is better than an item dated 1969.

secondAsUtc() returns a plain int64_t, and its declaration has to stay as it is, so it cannot report a failure through its type. Throwing is an option, but nothing here throws, and whether every caller, the serving code included, would catch an exception still has to be checked. I choose the nearest end of the time_t range instead. The year decides which end: before 1970 it is the minimum, otherwise the maximum. A date that is too late then still sorts after the valid ones, which -1 does not achieve.

secondsAsLocal() must not continue from that end value. It looks at the offsets one day before and one day after asUtc, and with a 64-bit time_t, adding a day to the maximum would overflow. It therefore asks for the conversion itself and returns the same end as first and last when there is none. Today, on a 32-bit time_t and in a zone that is always 3600 seconds ahead, a date in 2050 starts from -1 and ends up at -3601. When the conversion succeeds, asUtc has the value it has now.

shownAt() has two ways to fail. The sum of now and the offset can leave the range of time_t, which is signed overflow, and gmtime_r() can return null when the year does not fit into tm. I check the sum before adding, using the sign of the offset so that the check itself does not overflow. In both cases the result is a default Civil, with year 0, which isReal() refuses. For the largest 64-bit time_t and an offset of 0, today's result comes from a tm that is zeroed or only partly filled; with zeros it reads as day 0 of January 1900.

offsetAt() narrows its int64_t to time_t without comment, so on a 32-bit platform a second after January 2038 can be looked up as one in the early twentieth century. I compare the narrowed value with the argument and also check the pointer from localtime_r(). If either check fails, the offset is 0, which means that the second is read as UTC. The callers add or subtract this number, so 0 is the neutral choice, and it no longer depends on what a failed call left in tm_gmtoff.

Tests should pin down that isReal() is true for 31 December 1969, 23:59:59, and that secondAsUtc() gives -1 for it, since this is the case that a careless failure check would break. They should also cover a minute of -1 and a second of -1 at noon, both refused, and minute 0 and second 0, still accepted. The existing refusal of 30 February 2021 belongs beside them.

For the other two functions, a test on a 64-bit time_t can pass the largest value to shownAt(), once with offset 0 to reach the gmtime_r() failure and once with 3600 to reach the range check, and expect a default Civil both times. offsetAt() with the same value should give 0 in a zone that is not UTC. The timegm() failures need a 32-bit time_t to be tested with ordinary dates, so those cases probably have to be conditional on its size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 
 #include "module_limits.h"
@@ -20,6 +21,21 @@
     date.tm_min = civil.minute;
     date.tm_sec = civil.second;
     return date;
+}
+
+/// The second of a date read as UTC, with the fields normalised in place; nothing where timegm() fails, and
+/// then the fields mean nothing.
+std::optional<int64_t> utcSecondOf(tm *date) {
+    // The result alone does not tell: -1 is a failure, but also 31 December 1969, 23:59:59. The day of the
+    // week is not read by timegm(), and is set to 0 to 6 only if it succeeds.
+    date->tm_wday = -1;
+    const int64_t second = timegm(date);
+    return date->tm_wday < 0 ? std::nullopt : std::optional(second);
+}
+
+/// Stands in for a second that cannot be computed: the end of the range of time_t on the side of the year.
+int64_t endNearest(const Civil &civil) {
+    return civil.year < 1970 ? std::numeric_limits<time_t>::min() : std::numeric_limits<time_t>::max();
 }
 
 }  // namespace
@@ -50,21 +66,27 @@
 }
 
 bool isReal(const Civil &civil) {
-    // Only the upper bounds of the time of day are checked here.
-    if (civil.year < 1969 || civil.year > 2106 || civil.hour > 23 || civil.minute > 59 || civil.second > 59) {
+    if (civil.year < 1969 || civil.year > 2106) {
+        return false;
+    }
+    // Both bounds count: timegm() would carry a negative minute over, often within the same day, and the
+    // comparison below would not notice.
+    if (civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 || civil.second < 0 ||
+        civil.second > 59) {
         return false;
     }
     // timegm() turns a day that its month does not have into another one.
     tm date = toTm(civil);
-    // timegm() normalises the fields in place: 30 February 2021 becomes 2 March, so the month
-    // differs and the date is not real.
-    timegm(&date);
-    return date.tm_mon == civil.month - 1 && date.tm_mday == civil.day;
+    // It normalises the fields in place: 30 February 2021 becomes 2 March, so the month differs and
+    // the date is not real. Where it fails, as after January 2038 with a time_t of 32 bits, the fields
+    // prove nothing and the date has no second to stand for, so it is refused too.
+    return utcSecondOf(&date).has_value() && date.tm_mon == civil.month - 1 && date.tm_mday == civil.day;
 }
 
 int64_t secondAsUtc(const Civil &civil) {
     tm date = toTm(civil);
-    return timegm(&date);
+    // The -1 of a failure would pass for a second in 1969; the end of the range at least sorts correctly.
+    return utcSecondOf(&date).value_or(endNearest(civil));
 }
 
 /// Around a zone change, the offsets a day before and a day after differ: each one that is really in force at
@@ -72,7 +94,14 @@
 LocalSeconds secondsAsLocal(const Civil &civil) {
     // The wall-clock time read as if it were UTC; subtracting an offset in force there gives the
     // real second, e.g. 12:00 with +3600 gives 11:00 UTC.
-    const int64_t asUtc = secondAsUtc(civil);
+    tm date = toTm(civil);
+    const std::optional<int64_t> known = utcSecondOf(&date);
+    if (!known) {
+        // At the end of the range there is no day before or after to take an offset from.
+        const int64_t end = endNearest(civil);
+        return {end, end};
+    }
+    const int64_t asUtc = *known;
     const std::array<int64_t, 2> offsets = {offsetAt(asUtc - jorn::kSecondsPerDay),
                                             offsetAt(asUtc + jorn::kSecondsPerDay)};
     std::optional<LocalSeconds> found;
@@ -94,18 +123,32 @@
 }
 
 Civil shownAt(time_t now, Offset offset) {
+    constexpr int64_t kEarliest = std::numeric_limits<time_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<time_t>::max();
+    // A given offset is used instead of the local one.
+    const int64_t ahead = offset ? *offset : offsetAt(now);
+    // A time that no clock can show yields a Civil of the year 0, which isReal() refuses.
+    if (ahead > 0 ? now > kLatest - ahead : now < kEarliest - ahead) {
+        return Civil{};
+    }
     // Adding the offset to the second and reading the result as UTC gives the fields the clock
-    // shows; a given offset is used instead of the local one.
-    const time_t asUtc = now + static_cast<time_t>(offset ? *offset : offsetAt(now));
+    // shows.
+    const time_t asUtc = now + static_cast<time_t>(ahead);
     tm date = {};
-    gmtime_r(&asUtc, &date);
+    if (gmtime_r(&asUtc, &date) == nullptr) {
+        return Civil{};
+    }
     return civilOf(date);
 }
 
 int64_t offsetAt(int64_t second) {
-    const time_t time = second;
+    const auto time = static_cast<time_t>(second);
     tm date = {};
-    localtime_r(&time, &date);
+    // Where time_t cannot hold the second, or localtime_r() fails, no offset is known: the second is
+    // then read as UTC.
+    if (time != second || localtime_r(&time, &date) == nullptr) {
+        return 0;
+    }
     // tm_gmtoff is in seconds east of UTC, as offsets are everywhere here.
     return date.tm_gmtoff;
 }
